The window tests in this file repeat the same hand-written checks for base and size, for successful reads and for refused reads, and the copies have drifted apart. Several refused `Read` calls expect only `false`, which an unmapped page in the fake memory gives too. Several successful reads never compare their bytes, and the copied window is never read from successfully. Please state these checks once and use them throughout the window tests. Each refused `Read` should show that the memory was not touched, and each successful `Read` should check what came back. Also cover a 64-bit read running well past the top, and the copy's upper edge.

A `ProcessMemoryRange` promises two things about a read outside its window: the call fails, and the target is not touched. The loop over `out_of_range` checks both. It takes `memory.read_count()`, expects `Read` to return false, and then compares the count. The other refused `Read` calls, on `range64`, `range` and `copy`, expect only the false result. The full check is written out inside the loop, so the calls outside it have ended up with a weaker form.

The weaker form matters because a false result is ambiguous here. `FakeProcessMemory` treats everything outside its mapped 4096-byte pages as unreadable, so a read of an unmapped address also fails when it does reach the memory. A test that expects only false cannot tell whether the window or the fake turned the request down.

`copy.Read(0xffff, 2, bytes)` is a concrete example. The string lives at 0x10000, and nothing is mapped at 0xffff. Suppose `Read` on a copied range forgot to consult the window. The request would reach the fake, fail on the unmapped byte, and return false, so the present expectation would still hold. With the count compared as well, the same mistake raises `read_count()` and the test fails. With a correct window the call returns false and the count stays the same. The read at 0xffffffffffffffff through `range64` has the same weakness.

Successful reads have drifted in a similar way. The first read through `range32` compares its three bytes with "top", but the same read through `range64` checks only the return value. So does the four-byte read at 0x10004. The memory there holds "0123456789" from 0x10000, so that read must produce "4567". Today a read that succeeded with the wrong bytes would pass. The copied range has no successful read at all, so nothing shows that it is attached to usable memory: its base, its size and one failure are all that is checked.

I therefore want each kind of check to exist once, as a small function in the anonymous namespace. `ExpectWindow` compares `Base()` and `Size()`. `ExpectRead` reads as many bytes as the expected string has and compares them. `ExpectReadRefused` expects false and an unchanged read count. The call sites then say which address and size they are about, and a new edge case costs one line.

A test fixture that owns the fake memory would also work, and it would save passing `memory` to the refusal check. I prefer free functions because each test body keeps its own setup in view, and the two tests place different strings at different addresses. `ProcessMemoryRange` does have a `memory()` accessor, but it returns a `ProcessMemory` pointer, which has no read count. Passing the fake explicitly avoids a cast.

The log expectation stays in the `out_of_range` loop and does not move into `ExpectReadRefused`. The loop already has a `LogCapture` around each case, and the check for "read out of range" directly after the call keeps its meaning, because `ExpectReadRefused` makes only that one read. In the narrowing test a `LogCapture` is already alive when the reads run, so a second one inside the function would nest with it. I do not know that nesting is safe, and the text expected there today concerns the refused `RestrictRange`, not the reads.

The buffers can go from the test bodies. At present one four-byte array and one nine-byte array are shared between calls that ask for different sizes. Both read functions create a string of the requested length instead, so the buffer always matches the request. Failure messages need some care, because a failed expectation now reports a line inside the shared function. For that reason the read checks print the address in hexadecimal, and the refusal check prints the size too, which is enough to find the call.

`ExpectRead` uses `ASSERT_TRUE` on the read so that it does not go on to compare bytes that were never filled in. In a separate function this returns from that function only, so the calling test carries on after a failed read. The first `range32` read currently stops its test at that point. The test still fails in that case, with possibly a few more messages, and no later call depends on the bytes that were read.

For the 64-bit window I want one more refused read, 0x20 bytes at 0xfffffffffffffff0. It mirrors the 32-bit case at 0xfffffff0. The existing read of one byte at 0xffffffffffffffff ends at 2^64, where the 64-bit sum wraps to 0. The new read ends 0x10 bytes further on, so its sum wraps to 0x10. `CheckedAddressRange` documents that a range is valid only if its end does not overflow its width, and both requests overflow, so refusal without a read follows for both.

In the narrowing test, the window is also worth checking right after the successful `RestrictRange(0x10000, 8)`. Then a narrowing that stored the wrong values fails there and is not mistaken for damage done by the refused call with size 9. For the copy, a read of the whole window must return "01234567", which shows that the copy reaches the memory. A nine-byte read from 0x10000 must be refused. The ninth byte is mapped, since ten characters are written there, so only the window can stop that read. Together with the read at 0xffff this covers both edges of the copy.

Checking the base of `range32` is new as well, because only its size is compared now. `Initialize` is documented as covering the whole address space of the bitness except its last byte, so the base must be 0 when the size is 0xffffffff. Everything else follows from expectations that already hold or from the documented contract, and only test code is involved.

@@ -15,6 +15,31 @@
 
 namespace kestrel {
 namespace {
+
+// The window is the `size` bytes from `base`.
+void ExpectWindow(const ProcessMemoryRange& range, WinVMAddress base, WinVMSize size) {
+  EXPECT_EQ(range.Base(), base);
+  EXPECT_EQ(range.Size(), size);
+}
+
+// A read of as many bytes as `expected` holds succeeds and returns those bytes.
+void ExpectRead(const ProcessMemoryRange& range, WinVMAddress address,
+                const std::string& expected) {
+  std::string bytes(expected.size(), '\0');
+  ASSERT_TRUE(range.Read(address, bytes.size(), bytes.data())) << std::hex << address;
+  EXPECT_EQ(bytes, expected) << std::hex << address;
+}
+
+// The window itself refuses the read. `memory` is the one behind `range`. A failed read alone
+// would not show who refused it, because an unmapped page fails too.
+void ExpectReadRefused(const test::FakeProcessMemory& memory, const ProcessMemoryRange& range,
+                       WinVMAddress address, size_t size) {
+  std::string bytes(size, '\0');
+  // Taken before the call, so an equal count afterwards shows that no read reached the memory.
+  const int reads = memory.read_count();
+  EXPECT_FALSE(range.Read(address, size, bytes.data())) << std::hex << address << "+" << size;
+  EXPECT_EQ(memory.read_count(), reads) << std::hex << address << "+" << size;
+}
 
 TEST(CheckedAddressRangeTest, ValidityAndContainmentInTheRangesWidth) {
   struct Case {
@@ -54,10 +79,8 @@
 
   ProcessMemoryRange range32;
   ASSERT_TRUE(range32.Initialize(&memory, false));
-  EXPECT_EQ(range32.Size(), 0xffffffffu);
-  char bytes[4];
-  ASSERT_TRUE(range32.Read(0xfffff000, 3, bytes));
-  EXPECT_EQ(std::string(bytes, 3), "top");
+  ExpectWindow(range32, 0, 0xffffffff);
+  ExpectRead(range32, 0xfffff000, "top");
 
   // In turn: the last 32-bit byte, which the window leaves out; a read that starts inside but ends
   // at 0x100000010; a base that does not fit 32 bits.
@@ -67,10 +90,7 @@
   } out_of_range[] = {{0xffffffff, 1}, {0xfffffff0, 0x20}, {0x100000000, 1}};
   for (const Case& c : out_of_range) {
     test::LogCapture log;
-    // Taken before the call, so an equal count afterwards shows that no read reached the memory.
-    const int reads = memory.read_count();
-    EXPECT_FALSE(range32.Read(c.address, c.size, bytes)) << std::hex << c.address;
-    EXPECT_EQ(memory.read_count(), reads);
+    ExpectReadRefused(memory, range32, c.address, c.size);
     EXPECT_TRUE(log.Contains("read out of range")) << log.Text();
   }
 
@@ -82,8 +102,11 @@
 
   ProcessMemoryRange range64;
   ASSERT_TRUE(range64.Initialize(&memory, true));
-  EXPECT_TRUE(range64.Read(0xfffff000, 3, bytes));
-  EXPECT_FALSE(range64.Read(0xffffffffffffffff, 1, bytes));
+  ExpectRead(range64, 0xfffff000, "top");
+  // The ends, 2^64 and 2^64 + 0x10, both wrap. Nothing is mapped up there, so the fake would fail
+  // these reads as well; the unchanged read count shows that the window refused them.
+  ExpectReadRefused(memory, range64, 0xffffffffffffffff, 1);
+  ExpectReadRefused(memory, range64, 0xfffffffffffffff0, 0x20);
 }
 
 TEST(ProcessMemoryRangeTest, RestrictOnlyNarrows) {
@@ -92,26 +115,28 @@
   ProcessMemoryRange range;
   ASSERT_TRUE(range.Initialize(&memory, true));
   ASSERT_TRUE(range.RestrictRange(0x10000, 8));
+  ExpectWindow(range, 0x10000, 8);
 
   test::LogCapture log;
   // One byte more than the current window, from the same base. The old base and size must survive
   // the refusal.
   EXPECT_FALSE(range.RestrictRange(0x10000, 9));
   EXPECT_TRUE(log.Contains("invalid range"));
-  EXPECT_EQ(range.Base(), 0x10000u);
-  EXPECT_EQ(range.Size(), 8u);
+  ExpectWindow(range, 0x10000, 8);
 
-  char bytes[9];
   // 0x10004 + 4 ends exactly at the window's end, 0x10008; five bytes would cross it.
-  EXPECT_TRUE(range.Read(0x10004, 4, bytes));
-  EXPECT_FALSE(range.Read(0x10004, 5, bytes));
+  ExpectRead(range, 0x10004, "4567");
+  ExpectReadRefused(memory, range, 0x10004, 5);
 
   ProcessMemoryRange copy;
   ASSERT_TRUE(copy.Initialize(range));
-  EXPECT_EQ(copy.Base(), 0x10000u);
-  EXPECT_EQ(copy.Size(), 8u);
-  // The copy takes over the narrowed window, so starting one byte before its base fails.
-  EXPECT_FALSE(copy.Read(0xffff, 2, bytes));
+  ExpectWindow(copy, 0x10000, 8);
+  // The copy reads the same memory, here the whole of its window.
+  ExpectRead(copy, 0x10000, "01234567");
+  // It takes over the narrowed window, so starting one byte before its base fails, and so does
+  // ending one byte past its end, although that byte is mapped.
+  ExpectReadRefused(memory, copy, 0xffff, 2);
+  ExpectReadRefused(memory, copy, 0x10000, 9);
 }
 
 }  // namespace
